The tests say nothing about the turn's clock reusing its glyph textures, so a clock that makes new ones for every value would go unnoticed. Check that repeated characters share a texture, that fading the colour adds none, and that another colour gets its own.

The opening comment says that only the last test goes through SdlDigitGlyphs, and that test ends by destroying its renderer and then its surface. Nothing in the suite looks at texture identity or cache size. SdlDigitGlyphs exists because the clock's value changes every frame: it promises one small texture per character, size and colour, with the colour's alpha ignored. If that promise broke, the clock would probably still look right and only waste memory and time.

I want a separate test, because reuse is a different property from the choice of face. Glyphs already returns the texture pointers and Bytes reports the cache's total, so both can be checked without touching the class. Comparing pointers shows sharing inside one value. Comparing Bytes before and after a second value shows that no character of it was added again, which is simpler than matching the glyphs pair by pair.

Take "11:59" at 80 pixels in white. Today no check would fail if its two "1" characters had different textures. The new test expects five glyphs, with a non-null texture in the first and the same pointer in the second. Then "15:19" uses the same four distinct characters in another order, with alpha 128 instead of 255, and Bytes must not move. Finally "1" in red must give a texture different from the white one. Without that last check, a cache that ignored colour altogether would pass.

All the calls happen without BeginFrame, so they belong to one frame. The cache keeps whatever the current frame has used, so eviction cannot disturb the comparisons. The sizes are asserted before any indexing, because Glyphs returns an empty vector when a character cannot be drawn. The glyphs need an inner block so that they go before the renderer, and the renderer must go before its surface. The opening comment also has to speak of the last two tests.

@@ -3,8 +3,8 @@
  * it settles on when a bundled one is unusable. The fixture starts SDL_ttf for the whole suite and
  * gives each test a folder of its own, which Bundle fills and Assets hands to Load. Load comes
  * before any measuring or drawing, and the result of Metrics is passed on to RenderLine at the
- * same size. RenderLine's surface belongs to the test, which frees it. The last test goes through
- * SdlDigitGlyphs instead, on a software renderer.
+ * same size. RenderLine's surface belongs to the test, which frees it. The last two tests go
+ * through SdlDigitGlyphs instead, each on a software renderer.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -268,4 +268,29 @@
     SDL_FreeSurface(target);
 }
 
+// The clock changes every frame: characters it has drawn before must not cost new textures.
+TEST_F(FontsTest, ClockDigitsShareATexturePerCharacterAndColour) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    {
+        // Gone before the renderer, as above.
+        platform::sdl::SdlDigitGlyphs digits(renderer);
+        ASSERT_TRUE(digits.LoadFonts(""));
+        const auto white = digits.Glyphs("11:59", 80, false, {255, 255, 255, 255});
+        ASSERT_EQ(white.size(), 5u);
+        ASSERT_NE(white[0].texture, nullptr);
+        EXPECT_EQ(white[0].texture, white[1].texture);
+        // The same characters in another order and half faded: alpha is no part of the colour.
+        const size_t bytes = digits.Bytes();
+        ASSERT_EQ(digits.Glyphs("15:19", 80, false, {255, 255, 255, 128}).size(), 5u);
+        EXPECT_EQ(digits.Bytes(), bytes);
+        const auto red = digits.Glyphs("1", 80, false, {255, 0, 0, 255});
+        ASSERT_EQ(red.size(), 1u);
+        EXPECT_NE(red[0].texture, white[0].texture);
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
+}
+
 }  // namespace
